The elapsed-time clock is set to a play's start time a second time when that play's first position report arrives. If a song is resumed in the middle of a long note, the clock can therefore drop back and then run behind the music. The clock should keep running from a play or resume command. When the session starts a play past tick 0 by other means, the clock should pick up the song's current time.

The clock gets its start time at two moments. ClockFromStart calls StartClockAt with MsAtTick(Session.StartTick()) whenever the song is playing and the start tick is positive. SessionStateChanged also sets ClockPending on every change to Playing, and the first SessionPositionChanged then calls ClockFromStart again. The commands for play and resume probably call ClockFromStart themselves as soon as the session returns, so for them the second call repeats work that is already done. It also uses the same start tick, although the song has moved on by then.

The size of the error depends on when the first position arrives. The session tells its listener about a position when an item changed, not on every poll, so a resume inside a held note may report nothing until the next note. Take a pause at 30000 ms and a first report 1500 ms after the resume. The clock has reached 31500 ms, but the present code sets it back to 30000 ms, and it stays 1500 ms behind for the rest of that play. With the new code the command's own call to ClockFromStart clears ClockPending, so the report leaves the clock at 31500 ms.

I can't simply drop the correction on the first position. A play that the session starts without one of the window's commands only gets StartClock from SessionStateChanged, so its clock counts from 0:00 until something sets it to the song's time. That path keeps the flag, but the start tick is the wrong source for a late report there too. I use Session.SongPosition(), which is in song ticks; the desktop media service already converts it with MsAtTick in the same way. If such a play starts at 30000 ms and its first report comes at 31500 ms, the clock is set to 31500 ms instead of 30000 ms.

MsAtTick may return 0 when nothing can be built from a tick, which could probably happen at the very end of a song. I therefore take the larger of the start time and the position time, so the clock never gets less than the start time it gets today. A start at tick 0 still leaves the running clock alone, which is why ClockFromStart clears the flag before it tests the start tick. A start that fails also clears the flag, and that is harmless because the next change to Playing sets it again. The comment in SessionStateChanged has to change as well, because a resume from the media keys goes through the client's CmPauseResume and no longer waits for the first position.

A test should pause inside a long note, resume with CmPauseResume, and check that the time field does not go back when the next note is reported. A second test should resume through the session directly, delay the first position update, and expect the clock to match MsAtTick of the song position. A play from the start should keep counting from 0:00 across its first report.

@@ -219,6 +219,9 @@
 {
     // The clock shows the song's time from where the play started (a bar, a resume).
     TQMPlayerFrame* frame = App->Frame();
+    // The clock is settled here for the command's play, also for a start at tick 0. Setting it to the
+    // start again at the first position would turn it back by the time played until then.
+    ClockPending = false;
     // A start at tick 0 needs nothing here: SessionStateChanged already started the clock at 0:00.
     if (frame && Session.IsPlaying() && Session.StartTick() > 0)
         frame->StartClockAt(MsAtTick(Session.StartTick()));
@@ -357,8 +360,9 @@
     repaint();
     if (TQMPlayerFrame* frame = App->Frame())
         frame->StartClock();
-    // The start tick is known with the first position (also for a resume from
-    // the desktop's media keys).
+    // The start tick may not be known yet. This window's commands set the clock and clear the flag
+    // in ClockFromStart once the session has started the play; a play started in any other way gets
+    // its clock with the first position.
     ClockPending = true;
     // The idle processing drives the clock and highlight while playing.
     App->WakeIdle();
@@ -380,10 +384,17 @@
 
 void TQMPlayerClient::SessionPositionChanged(int32_t)
 {
-    // std::exchange clears the flag, so the clock is corrected only on the first position of each
-    // play.
-    if (std::exchange(ClockPending, false))
-        ClockFromStart();
+    // The flag is still set only for a play that no command of this window has settled in
+    // ClockFromStart. std::exchange clears it, so the clock is corrected at most once for each play.
+    if (std::exchange(ClockPending, false)) {
+        TQMPlayerFrame* frame = App->Frame();
+        const int32_t start = Session.StartTick();
+        // A position is reported when an item changes, which can be well after the start (a resume
+        // inside a long note), so the clock takes the time of the song position. The start's time is
+        // the least it shows, also when no time can be worked out for the position.
+        if (frame && Session.IsPlaying() && start > 0)
+            frame->StartClockAt(qMax(MsAtTick(start), MsAtTick(Session.SongPosition())));
+    }
     ScoreView->UpdatePlayHighlight(Session.Player());
     int bar = 0, beat = 0;
     // The bar/beat text only changes when the view can place the play item in a bar and beat.
